Chart axes react to rounding errors in the values they are built from. A minimum that should be 0 but arrives as -1e-12 gives the axis an extra empty step below zero and can double the step size. A minimum already on a round step, such as 0.6 with steps of 0.2, also gets an empty step. Two values that differ only in their last digits get a step too small to tell its ticks apart. Axes should come out as they would for the clean values, still enclosing both values, with zero never labelled "-0". The results of niceStepUp and niceStepDown should stay as they are.

axisTicks makes three decisions on raw floating-point values, and each of them can flip on an error in the last digits. It picks the step with niceStepUp, it rounds the two ends outwards with std::floor and std::ceil, and it chooses between the one-value axis and the ordinary axis by testing hi - lo <= 0.0. All three are discontinuous, so a tiny error in the input becomes a visible change of a whole step in the picture.

Take lo = -1e-12, hi = 50 and 5 ticks, where the minimum is a zero that has been through some arithmetic. The raw step is about 10.0000000000002, so m in niceStepUp is slightly above 1.0 and the chosen step is 20 instead of 10. Then std::floor(lo / step) is -1 and std::ceil(hi / step) is 3, so the axis runs from -20 to 60. With a clean zero the same call gives 0 to 50 in steps of 10.

The input need not even look noisy. With lo = 0.6, hi = 1.5 and 5 ticks the raw step is 0.18 and the chosen step 0.2. In double arithmetic 0.6 / 0.2 is 2.9999999999999996, so std::floor returns 2 and the axis starts at 0.4, leaving an empty step under a minimum that already sits on a tick. At the upper end std::ceil fails the same way when the quotient lands just above a whole number.

The third case is a quantity that is constant except for its last digits. With lo = 100, hi the next double above it and 6 ticks, hi - lo is positive, so the one-value branch is skipped. The step becomes about 5e-15, and adding that to 100 gives 100 again. Such an axis has no distinguishable ticks, while two values of exactly 100 get a sensible axis from 100 to 110. Some callers pass computed extremes to axisTicks, for instance a force maximum multiplied by 1.08, so noise of this kind is probably not rare.

The obvious place for a tolerance is niceStepUp itself, but it is declared to return a step of at least raw, and a tolerance there would break that promise for any direct caller. I therefore move its body into a file-local stepAtLeast with a slack parameter. niceStepUp passes 0.0, which multiplies m by exactly 1.0 and leaves its results bit for bit as they are, and axisTicks passes kNoise, which is 1e-9. niceStepDown plays no part in building an axis and stays untouched.

I apply the slack to m and not to raw. Shrinking raw first would push an exact power of ten into the decade below, and the step would then be computed as 10.0 times a smaller power, which may differ in the last bit from the present result. Scaling m after the division keeps the same power and the same multiplier for inputs that are already clean.

For the ends, wholeStepsBelow and wholeStepsAbove take the value in units of the step. If it lies within kNoise of a whole number they return that number, and otherwise they fall back to std::floor and std::ceil. A billionth of a step is far below a pixel on any chart, yet well above the error that a few arithmetic operations leave in a quotient of ordinary size.

Snapping alone would weaken the guarantee that the axis encloses both values, because 3 * 0.2 is 0.6000000000000001 and lies above 0.6. I therefore take the smaller of the snapped end and lo, and the larger of the snapped end and hi. The axis then starts at exactly 0.6 in that example, and at -1e-12 in the first one. An end can thus be off its round value by less than a billionth of a step, which changes neither the labels nor the pixels, and strict comparisons against lo and hi still hold.

That small offset has a consequence in tickText. It turns a value into 0.0 only when it is closer to zero than step * 1e-9, and an inner tick computed from a slightly offset first could carry almost that much offset plus the error of the addition. A zero tick could then keep a minus sign. tickValues already allows a millionth of a step at its upper end, so I name that tolerance kTickSlack and use it in both functions. A value that close to zero is a zero tick, so the wider bound hides no real number.

For nearly equal values I replace the test against 0.0 with one relative to the larger magnitude, using kSameValue = 1e-12. An absolute bound would be wrong in both directions, being too coarse for small quantities and useless for large ones. When both values are zero the comparison is still 0 <= 0, so that case keeps its one-value axis. The upper value is always inside the result, because it differs from lo by at most 1e-12 of the magnitude while the step is at least about a tenth of it.

The final validity check needs care as well. In the ordinary branch the range spans at least 0.4 of a step even with one tick, so both ends cannot snap to the same whole number. The exception is a range near the very bottom of the double range, where the step falls back to 1.0. Clamping would then leave an axis far shorter than its own step, which the test last > first would accept. I require more than half a step instead, so this case returns the default axis from 0 to 1.

With the new lines, -1e-12 to 50 with 5 ticks gives step 10, first -1e-12 and last 50, and the labels read 0, 10, 20, 30, 40, 50. The range 0.6 to 1.5 starts at 0.6 and still ends at 1.6. The pair around 100 takes the one-value branch with step 10 and runs from 100 to 110. The plain case of 3 to 47 with 5 ticks still gives a raw step of 8.8, a step of 10 and an axis from 0 to 50, since neither 0.3 nor 4.7 is near a whole number.

Tests should pin those three noisy inputs, each checked for its step and for first <= lo and last >= hi. A mirrored case, -50 to 1e-12, covers the upper end, where last must stay at 1e-12 and not move up a step. tickText should give the same text for 0 and for a value of -1e-8 times the step. One check that niceStepUp(10.0000000000002) still returns 20 would guard the decision to keep the tolerance out of the public function.

@@ -3,6 +3,8 @@
  * grid and axes from them. axisTicks gets its step from niceStepUp, ChartPlot maps values to
  * pixels between the resulting first and last, and paintChartGrid uses both mappings with
  * tickText. A plot therefore needs last above first and a positive step on both axes.
+ * axisTicks looks past rounding errors in the values it gets, so an end of its axis can lie
+ * a billionth of a step off the round value; tickValues and tickText allow for more than that.
  */
 #include "drawing/chart_scale.h"
 
@@ -17,21 +19,48 @@
 namespace kretos {
 namespace {
 
+// The part of a step by which a value may miss a round one and still count as on it: far more
+// than rounding errors leave, far less than a pixel.
+constexpr double kNoise = 1e-9;
+// Two values closer than this part of their size are one value.
+constexpr double kSameValue = 1e-12;
+// The part of a step by which a computed tick may miss its place, wider than kNoise because the
+// ticks are counted from an end that is already off by up to that.
+constexpr double kTickSlack = 1e-6;
+
 bool usable(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The whole number of steps at or below `steps`, a value divided by its axis step. One within
+// kNoise of a whole number is that number: 0.6 / 0.2 is 2.9999999999999996 and gives 3.
+double wholeStepsBelow(double steps) {
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < kNoise ? nearest : std::floor(steps);
+}
+
+// The same at or above `steps`.
+double wholeStepsAbove(double steps) {
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < kNoise ? nearest : std::ceil(steps);
+}
+
+// The round step at least `raw`, where `raw` may exceed the step by the part `slack` of itself.
+double stepAtLeast(double raw, double slack) {
+    if (!usable(raw)) return 1.0;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // The power of ten leaves m between 1 and 10: 300 gives power 100 and m 3, so the step is 500,
+    // where niceStepDown gives 200. The slack comes off m and not off raw, which keeps the power.
+    const double m = raw / power * (1.0 - slack);
+    const double step = (m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0) * power;
+    // Near the top of the double range the rounded-up step can overflow to infinity.
+    return usable(step) ? step : 1.0;
 }
 
 } // namespace
 
 double niceStepUp(double raw) {
-    if (!usable(raw)) return 1.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double m = raw / power;
-    // The power of ten leaves m between 1 and 10: 300 gives power 100 and m 3, so the step is 500,
-    // where niceStepDown gives 200.
-    const double step = (m <= 1.0 ? 1.0 : m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0) * power;
-    // Near the top of the double range the rounded-up step can overflow to infinity.
-    return usable(step) ? step : 1.0;
+    return stepAtLeast(raw, 0.0);
 }
 
 double niceStepDown(double raw) {
@@ -45,16 +74,21 @@
 AxisTicks axisTicks(double lo, double hi, int ticks) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
     if (lo > hi) std::swap(lo, hi);
-    if (hi - lo <= 0.0) {
-        // One value: an axis of one step around it.
-        const double step = niceStepUp(std::max(std::fabs(lo), 1.0) / 10.0);
-        return {std::floor(lo / step) * step, std::floor(lo / step) * step + step, step};
+    if (hi - lo <= std::max(std::fabs(lo), std::fabs(hi)) * kSameValue) {
+        // One value, or two that only rounding errors tell apart: an axis of one step around it.
+        const double step = stepAtLeast(std::max(std::fabs(lo), 1.0) / 10.0, kNoise);
+        const double first = std::min(wholeStepsBelow(lo / step) * step, lo);
+        return {first, first + step, step};
     }
-    const double step = niceStepUp((hi - lo) / std::max(ticks, 1));
+    const double step = stepAtLeast((hi - lo) / std::max(ticks, 1), kNoise);
     // Rounding outwards to whole steps encloses both values: 3 to 47 with 5 ticks gives 8.8, a
-    // step of 10 and an axis from 0 to 50.
-    AxisTicks a{std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
-    if (!(a.last > a.first) || !std::isfinite(a.first) || !std::isfinite(a.last)) return {};
+    // step of 10 and an axis from 0 to 50. A value a rounding error beyond a whole step gets no
+    // further step; the axis then ends at the value itself, so that it is still enclosed.
+    AxisTicks a{std::min(wholeStepsBelow(lo / step) * step, lo),
+                std::max(wholeStepsAbove(hi / step) * step, hi), step};
+    // Less than a step is left only where the step fell back to 1 for a range too small for it.
+    if (!(a.last - a.first > step * 0.5) || !std::isfinite(a.first) || !std::isfinite(a.last))
+        return {};
     return a;
 }
 
@@ -62,7 +96,7 @@
     std::vector<double> ticks;
     if (!std::isfinite(first) || !std::isfinite(last) || !usable(step) || first + step == first)
         return ticks;
-    const double end = last + step * 1e-6;
+    const double end = last + step * kTickSlack;
     for (int i = 0; i < maxCount; ++i) {
         const double v = first + step * i;
         if (!(v <= end)) break;
@@ -87,7 +121,8 @@
     while (decimals < 4 && std::fabs(step * std::pow(10.0, decimals) -
                                      std::round(step * std::pow(10.0, decimals))) > 1e-9)
         ++decimals;
-    if (std::fabs(v) < step * 1e-9) v = 0.0;
+    // The tick at zero can come out slightly below it, and must not be written as "-0".
+    if (std::fabs(v) < step * kTickSlack) v = 0.0;
     return formatNumber(v, decimals, fs);
 }
 
